When the text check of the 2D and 3D UI frames fails, it reports only a count of matching pixels, so a person has to compare two small PNGs by eye. The test should also write a picture showing where the frames differ, beside the existing ones.

The comparison ends in EXPECT_GE(same, glyph * 95 / 100), whose message is the value of same, the words " of ", and the value of glyph. With glyph at 150 and same at 120 the bound is 142, so the check fails and prints "120 of 150". That does not tell whether the text moved by a pixel, lost a letter or has softer edges. The header comment says that both frames are written as PNG for a person to look at, but spotting a one-pixel shift between two separate pictures is hard.

I want a third picture, built from the two frames the test already holds. A helper beside Near takes both frames and a tolerance, and returns the second frame at half brightness with the differing pixels in pure red. Halving keeps every channel at 127 or below, so a dimmed pixel can never be mistaken for the red mark, and the glyphs stay recognisable as a backdrop. Printing the coordinates of mismatches in the failure message would also locate them, but a long list of positions says less about a shape than a picture does.

The picture uses tolerance 8, the same value that the count passes to Near, so both agree on what a mismatch is. For example, where the flat frame has 0xFFFFFF and the deep frame has 0x204060, the pixel today merely fails to raise same; in the new picture it is 0xFFFF0000. Where both have 0x204060, the picture holds 0xFF102030. A channel difference of exactly 8 still counts as equal, and 9 is marked.

The helper assumes that the frames have the same size, which holds here because both are kWidth by kHeight. The picture covers the whole frame, so a difference anywhere in it shows up. I write it after the count whether or not that check passes, since EXPECT_GE does not stop the test, and I use EXPECT_TRUE for the write so that a failed write still lets the camera be deleted. The existing checks keep their bounds, and the header comment has to mention the additional picture.

@@ -2,7 +2,8 @@
 // with a text item, first through the 2D renderer's own driver, then, once
 // a 3D item made the 3D device, through the device with the UI drawn by its
 // driver into the same frame. The text must land on the same pixels. Both
-// frames are written as PNG (ORVANE_FRAME_DIR) for a person to look at.
+// frames are written as PNG (ORVANE_FRAME_DIR) for a person to look at, and
+// so is a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,21 @@
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return false;
     return true;
+}
+
+// The frame b at half brightness, with the pixels that are not near those of
+// a (a frame of the same size) in red.
+Frame Difference(const Frame& a, const Frame& b, int tolerance)
+{
+    Frame marked = b;
+    for (UINT y = 0; y < b.height; ++y)
+        for (UINT x = 0; x < b.width; ++x)
+        {
+            const uint32_t dimmed = 0xFF000000u | ((b.Rgb(x, y) >> 1) & 0x007F7F7Fu);
+            marked.pixels[size_t(y) * b.width + x] =
+                Near(a.Rgb(x, y), b.Rgb(x, y), tolerance) ? dimmed : 0xFFFF0000u;
+        }
+    return marked;
 }
 
 Frame Capture(IDirect3DDevice9* device)
@@ -206,6 +222,8 @@
             }
     EXPECT_GT(glyph, 20) << "no text in the 2D renderer's frame";
     EXPECT_GE(same, glyph * 95 / 100) << same << " of " << glyph;
+    // Where the two frames differ, by the tolerance of the count above.
+    EXPECT_TRUE(WriteFramePNG(Difference(flat, deep, 8), FramePath("lm3d_ui_diff")));
     camera->del();
 }
 
